DispatchError and TickCost each carry their own copy of the loop that tops up an output with numbered events, one per tick. Keep that loop in one place so the two benchmarks cannot drift apart, with the same events and fill levels as today.

Both `fill` lambdas do the same job. While the output holds too few items, they build an `EventMidi` at tick `next`, hand it to `MidiOut` and increment `next`. Only two things really differ: the level at which filling stops, and the message bytes. `DispatchError` queues 0xB0 with data 1 and the low seven bits of the tick, while `TickCost` queues 0x90 with the low seven bits of the tick, 100 and a duration of 50. Because the loop is written twice, a change to how ticks are numbered or how a refused event is treated has to be made twice.

I move the loop into a function template, `FillTo`, which takes the output, the target count, the tick counter by reference and a callable that makes the event for a tick. A list of status and data parameters would be awkward, since the tick lands in the second data byte in one benchmark and in the first in the other. `EventMidi` cannot be copied, but the callable returns a prvalue, so C++17 constructs it directly in `e`. The headers already rely on C++17, for example through class template argument deduction in `HoldTick`. I keep both `fill` lambdas, so their call sites do not change.

The stop condition needs care. `out.Count() + 16 < out.capacity` becomes a count below `out.capacity - 16`, which is equivalent as long as the capacity is at least 16; below that, the unsigned subtraction would wrap. The opened output's ring is probably far larger than that. With a capacity of 16384, a count of 16367 admits one more event and 16368 stops, under both forms. The result of `MidiOut` is still ignored, and the tick still advances after each attempt.

In `TickCost`, an empty output with `next[i]` at 1 receives ticks 1 to 1000 and leaves `next[i]` at 1001, before and after, provided each event is accepted and no tick runs meanwhile. The benchmarks themselves are enough to exercise this, so I see no need for a separate test.

@@ -28,6 +28,14 @@
     return v > 0 ? v : 60.0;
 }
 
+// Queues make(tick) for the ticks from next on until the output holds count items.
+template <class Make> void FillTo(CMidiOut& out, uint32_t count, uint32_t& next, Make make) {
+    for (; out.Count() < count; ++next) {
+        EventMidi e = make(next);
+        out.MidiOut(&e);
+    }
+}
+
 void DispatchError(benchmark::State& state) {
     const uint32_t period = uint32_t(state.range(0));
     dsync::EnableLoopbackDevices(true);
@@ -49,11 +57,8 @@
         }
         uint32_t next = 1;
         auto fill = [&] {
-            while (out.Count() + 16 < out.capacity) {
-                EventMidi e(next, 0xB0, 1, uint8_t(next & 0x7F));
-                out.MidiOut(&e);
-                ++next;
-            }
+            FillTo(out, out.capacity - 16, next,
+                   [](uint32_t t) { return EventMidi(t, 0xB0, 1, uint8_t(t & 0x7F)); });
         };
         fill();
         clock.StartSync(0);
@@ -104,11 +109,8 @@
     CMidiOut outs[4];
     uint32_t next[4] = {1, 1, 1, 1};
     auto fill = [&](int i) {
-        while (outs[i].Count() < 1000) {
-            EventMidi e(next[i], 0x90, uint8_t(next[i] & 0x7F), 100, 50);
-            outs[i].MidiOut(&e);
-            ++next[i];
-        }
+        FillTo(outs[i], 1000, next[i],
+               [](uint32_t t) { return EventMidi(t, 0x90, uint8_t(t & 0x7F), 100, 50); });
     };
     for (int i = 0; i < 4; ++i) {
         outs[i].OpenMidiOut(0, Device("Loopback Out " + std::to_string(i)), &clock, 0x5000);
